The load benchmark reports its results only as a table on stdout, rounded to whole requests per second and thousandths of a millisecond. Comparing two runs means scraping that text, and small differences vanish in the rounding. Add a `--json PATH` option that also saves the run to a file: the client count, the seconds per scenario, and each scenario's name, throughput, p50, p99 and failure count, unrounded. The table must stay as it is. If the path is missing or cannot be opened, say so and exit with status 1 before any load runs. A failed write must also exit with status 1.

The benchmark's only output today is what `print` sends to stdout, plus a banner with the client count and the duration. `print` formats a `Figures` value with `%10.0f` for the rate and `%7.3f` for the two latencies, and nothing keeps the value afterwards. Each call in `main` passes the result of `measure` straight into `print`, so the numbers are gone once the line is out. That suits a person looking at one run, but it is awkward for anyone who wants to set two runs side by side.

The rounding matters as well as the format. Suppose a scenario has a `per_second` of 12345.6 and a `p50_ms` of 0.3124. The table shows 12346 and 0.312. A second run with a `p50_ms` of 0.3116 also shows 0.312, so the two cannot be told apart. In the JSON file the first run has 12345.6 and 0.3124, and the second has 0.3116, because the doubles go into the document without passing through a printf format.

The first design question is where the JSON goes. One choice is a bare switch that replaces the table on stdout. I decide against it because spdlog is still active at warn level in this process, and its default logger writes to stdout. A single warning during the run would then land in the middle of the document and make it unparsable. A file path avoids that, and it also leaves the live table available while the run is in progress.

To hold the results I replace `print` with a small `Report` class. Its constructor prints the banner, `add` prints the same table line as before and appends the scenario to a JSON array, and `write` puts the whole document on a stream. The three scenarios then need only a different call name, and their lambdas are untouched. I could instead have `print` return the figures and collect them in `main`, but then each call site would have to remember to store them, and a new scenario could easily appear in the table and not in the file.

The document has `clients`, `seconds` and `scenarios` at the top level. The first two belong there because a rate means little without the load that produced it. Each entry in `scenarios` has `name`, `per_second`, `p50_ms`, `p99_ms` and `failures`, which are the field names of `Figures` plus the label from the table. Using an array keeps the scenarios in the order they ran, with the bare reference first. nlohmann's default object type sorts keys, so the keys inside each object come out alphabetically, which makes no difference to a parser.

The option needs a text value, and `argument` can only return an int. Its loop already does the search I need, so I move that loop into `text_argument`, which returns the argument after the flag or null, and let `argument` parse whatever it returns. The integer options must not change. With `--clients 8` the value is 8 before and after. With `--clients abc`, `from_chars` leaves `value` alone, so the fallback of 4 still applies. With `--clients` as the last argument the loop finds no following value, and the result is again 4.

That last case is acceptable for a number with a default, but not for the output path. If `--json` came last and were silently ignored, the whole run would finish and leave no file behind. `text_argument` cannot distinguish this from an absent flag, since both give null, so `main` checks whether the final argument is `--json` and stops with a message. I do not try to guess whether a path looks like another flag. `--json --clients 8` therefore writes to a file called `--clients`, and it also runs 8 clients, because the two searches are independent.

I open the file right after the options are read, before the temporary directory name is chosen and the gateway is configured. A mistyped directory then costs nothing, whereas opening at the end would reveal the mistake only after every scenario had run. The price is that opening truncates an existing file, so a run that later fails to start the gateway or sign in leaves an empty file in place of the old results. I accept that, because an empty file fails to parse, while a stale one could pass for the new run.

Writing happens after the servers are stopped and the temporary directory is removed, so an error at that point skips no cleanup. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. If the state is bad after `close`, the program reports the path on stderr and returns 1. Without `--json`, the stream is never opened and the program still ends with 0.

The extra work does not disturb the measurements. `measure` has to return before `add` can run, so building a JSON entry happens between scenarios. I build the entries even when no path is given. Three small objects are cheap, and a condition inside `add` would only complicate the class.

Failures stay data. A scenario with a non-zero `failures` count still gives a zero exit status, as it does in the present lines, and the count is now in the file for whoever compares the runs. Turning it into an error would be a separate decision about what the benchmark is for.

A check should run the program with `--seconds 1` and a path, parse the file, and expect `seconds` to be 1, `clients` to be 4 and three scenarios named as in the table. It should not assert on rates or latencies, which depend on the machine. Two more cases are worth pinning down: `--json` as the final argument, and a path inside a directory that does not exist. Both should return 1 with a message on stderr and no banner on stdout.

@@ -1,6 +1,7 @@
 // Loopback load on an in-process gateway: requests per second and p50/p99 latency for the
 // profile read and an app-data write-then-read, next to a bare cpp-httplib server answering a
 // constant (the floor of this machine and HTTP stack, measured in the same run).
+// With --json PATH the figures also go to a file, unrounded, so that runs can be compared.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -79,27 +81,71 @@
   return nlohmann::json::parse(exchanged->body).value("token", "");
 }
 
+// The argument after the flag, or null when the flag is absent or has nothing after it.
+const char* text_argument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == flag) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int argument(int argc, char** argv, std::string_view flag, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == flag) {
-      int value = fallback;
-      std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value);
-      return value;
-    }
-  }
-  return fallback;
-}
-
-void print(const char* name, const Figures& f) {
-  std::printf("%-28s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms   failures %ld\n", name,
-              f.per_second, f.p50_ms, f.p99_ms, f.failures);
-}
+  int value = fallback;
+  if (const char* text = text_argument(argc, argv, flag)) {
+    std::from_chars(text, text + std::strlen(text), value);
+  }
+  return value;
+}
+
+// Prints a table line as each scenario finishes and keeps its figures for the JSON file.
+class Report {
+ public:
+  Report(int clients, std::chrono::seconds duration) : clients_(clients), duration_(duration) {
+    std::printf("%d clients, %lld s per scenario, loopback\n", clients,
+                static_cast<long long>(duration.count()));
+  }
+
+  void add(const char* name, const Figures& f) {
+    std::printf("%-28s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms   failures %ld\n", name,
+                f.per_second, f.p50_ms, f.p99_ms, f.failures);
+    scenarios_.push_back(nlohmann::json{{"name", name},
+                                        {"per_second", f.per_second},
+                                        {"p50_ms", f.p50_ms},
+                                        {"p99_ms", f.p99_ms},
+                                        {"failures", f.failures}});
+  }
+
+  void write(std::ostream& out) const {
+    const nlohmann::json document = {
+        {"clients", clients_}, {"seconds", duration_.count()}, {"scenarios", scenarios_}};
+    out << document.dump(2) << '\n';
+  }
+
+ private:
+  int clients_;
+  std::chrono::seconds duration_;
+  nlohmann::json scenarios_ = nlohmann::json::array();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argument(argc, argv, "--clients", 4);
   const std::chrono::seconds duration(argument(argc, argv, "--seconds", 5));
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--json") {
+    std::fprintf(stderr, "--json needs a file path\n");
+    return 1;
+  }
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  const char* json_path = text_argument(argc, argv, "--json");
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path);
+      return 1;
+    }
+  }
   spdlog::set_level(spdlog::level::warn);
 
   std::random_device random;
@@ -133,18 +179,17 @@
   std::jthread bare_thread([&] { bare.listen_after_bind(); });
   while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::printf("%d clients, %lld s per scenario, loopback\n", clients,
-              static_cast<long long>(duration.count()));
-  print("reference: bare GET",
+  Report report(clients, duration);
+  report.add("reference: bare GET",
         measure(bare_port, clients, duration, [](httplib::Client& c, int, long) {
           auto r = c.Get("/ping");
           return r && r->status == 200;
         }));
-  print("GET /api/me", measure(port, clients, duration, [&](httplib::Client& c, int, long) {
+  report.add("GET /api/me", measure(port, clients, duration, [&](httplib::Client& c, int, long) {
           auto r = c.Get("/api/me", headers);
           return r && r->status == 200;
         }));
-  print("app-data PUT+GET",
+  report.add("app-data PUT+GET",
         measure(port, clients, duration, [&](httplib::Client& c, int client, long i) {
           const std::string path = "/api/app-data/load/k" + std::to_string(client);
           const std::string body = "{\"value\":{\"n\":" + std::to_string(i) + "}}";
@@ -156,5 +201,13 @@
   (*gateway)->stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (json_path) {
+    report.write(json_file);
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
